With no runners to score, the record's JSON gives a Brier score of 0.0 for both the forecast and the market, and with no race that has a winner it gives a log loss of 0.0. In both measures 0 is a perfect result, so a script reading the output takes an empty record for a flawless forecast. Write these figures as null when they are a mean over nothing, as strike, roi, ae and won already are. A record with races but no winner should keep its Brier score and have a null log loss. Figures with something behind them must not change.

The JSON already has a convention for a ratio with an empty denominator. In `TallyJson`, `strike`, `roi` and `ae` are null when `tally.bets` is 0, and the comment there gives the reason: a script must be able to tell "no bets" from a true 0. The calibration entries do the same for `won`, which is null when `band.runners` is 0. The two probability scores at the end of the object do not follow this convention.

`out["brier"]` and `out["log_loss"]` pass the results of `Brier()` and `LogLoss()` straight to `Rounded`. Both methods are documented to return 0 before anything is added to the score. That is a safe return value for a method, but here it goes into the output as if it had been measured. Nothing on these lines looks at how many runners or races stand behind the mean.

The consequence is worse than for the strike rate. A strike rate of 0 is at least a poor figure, whereas for a Brier score or a log loss lower is better and 0 is the best possible value. A script that compares periods and keeps the lowest `brier` would therefore choose the period that has no data at all.

For an empty record, the present lines give `"brier": {"forecast": 0.0, "market": 0.0}` and the same pair of zeros under `log_loss`. With the new lines all four values are null. The keys stay, and so does the object around each pair, so a script that looks up `brier.forecast` still finds it and only has to handle null, as it must already do for `strike`.

The two measures need separate conditions, because they are means over different things. `ProbabilityScore` keeps `runners` for the Brier score and `races`, which counts only races with a winner, for the log loss. Take a single race of four runners, each with a chance of 0.25, in which none is recorded as finishing first. Each runner adds 0.0625 to the Brier sum, so the Brier score is 0.0625 over 4 runners and is a real figure. `races` is still 0, so the log loss is a mean over nothing. Today that record gives 0.0625 and 0.0; it should give 0.0625 and null.

That example also rules out the simplest condition, a test of `record.races`. It would be 1 here, and the misleading log loss of 0.0 would stay. It is also safer to ask each score for its own count than to assume that the forecast and the market always cover the same runners, so `BrierJson` and `LogLossJson` each take one `ProbabilityScore` and use the count that belongs to their mean.

I could repeat the existing conditional expression four more times, but the rule would then be spelled out in eight places, and the scores show how easily one place gets missed. I prefer one helper, `MeanJson`, which takes the value, the decimal places and the count, and returns null when the count is 0. `TallyJson` and the `won` value use it as well, so the reason for the null is explained once, beside the code that applies it. The count is a required parameter, so anyone who adds another mean has to say what it is taken over.

Changing `Brier()` and `LogLoss()` to return an optional or a NaN would also solve it, but it would alter a contract that the text report probably relies on. A NaN would be a poor carrier in any case: the library serialises it as null, but inside the JSON value it remains a number, so a check with `is_null()` would fail. The decision about what an empty mean looks like belongs to the JSON output, and it can be made here.

The figures that already behave well keep their results. With no bets, `strike`, `roi` and `ae` are still null, and `bets`, `winners` and `profit` are still numbers, because a profit of 0 over no bets is a correct sum. With bets, the values pass through `Rounded` with the same places as before: 1 for `strike` and `roi`, 3 for `ae`. The callers compute the value before `MeanJson` looks at the count, which is harmless because the methods involved are documented to return 0 for an empty tally, band or score. The order of the keys does not change either.

One detail of the library needs care. The braced lists for `brier` and `log_loss` become objects because each element is a pair that starts with a string. The second half of the pair plays no part in that, so a null there still gives an object with the keys `forecast` and `market`. The comment above those lines therefore remains true. The comment on the JSON in the header lists which keys can be null, and it would be good to mention the two scores there later.

A test should pin down three cases. An empty record should have null for both values under `brier` and both under `log_loss`, with each still an object of two keys. A record whose only race has runners but no winner should have numbers under `brier` and nulls under `log_loss`, which is the case that separates the two counts. An ordinary record with a winner should have numbers in all four places, rounded to 4 places for the Brier score and 3 for the log loss, so that the null cannot spread to figures that were really measured.

@@ -2,10 +2,13 @@
  * Turns a finished record into one JSON object, changing nothing in the record. The object keeps
  * its keys in the order of insertion, so the order of the assignments is the order in the output.
  * TallyJson serves both the overall figures and those by kind, which therefore have the same keys.
+ * A mean or ratio over nothing (no bets, no runners, no race with a winner) is null, see MeanJson;
+ * its key is written all the same.
  */
 #include "performance/record_json.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace performance {
@@ -20,22 +23,43 @@
   return std::round(value * scale) / scale + 0.0;
 }
 
+// A mean or ratio taken over count bets, runners or races, to places decimal places; null when
+// count is 0.
+nlohmann::ordered_json MeanJson(double value, int places, int32_t count) {
+  // The record gives 0 for a mean over nothing. Written as null, a script can tell it from a true
+  // 0, which is the worst strike rate but the best Brier score and log loss.
+  if (count == 0) {
+    return nullptr;
+  }
+  return Rounded(value, places);
+}
+
 nlohmann::ordered_json TallyJson(const Tally& tally) {
   nlohmann::ordered_json entry;
   entry["bets"] = tally.bets;
   entry["winners"] = Rounded(tally.winners, 2);
-  // With no bets the ratios are written as null, so a script can tell "no bets" from a true 0; the
-  // counts and the profit stay numbers.
-  const bool any = tally.bets > 0;
-  entry["strike"] = any ? nlohmann::ordered_json(Rounded(tally.StrikeRate(), 1)) : nullptr;
+  // With no bets only the ratios are null; the counts and the profit are sums, for which 0 is
+  // right, and stay numbers.
+  entry["strike"] = MeanJson(tally.StrikeRate(), 1, tally.bets);
   entry["profit"] = Rounded(tally.profit, 1);
-  entry["roi"] = any ? nlohmann::ordered_json(Rounded(tally.Roi(), 1)) : nullptr;
-  entry["ae"] = any ? nlohmann::ordered_json(Rounded(tally.ActualOverExpected(), 3)) : nullptr;
+  entry["roi"] = MeanJson(tally.Roi(), 1, tally.bets);
+  entry["ae"] = MeanJson(tally.ActualOverExpected(), 3, tally.bets);
   return entry;
 }
 
 nlohmann::ordered_json DateJson(const std::optional<RaceDate>& date) {
   return date ? nlohmann::ordered_json(DateText(*date)) : nullptr;
+}
+
+// The Brier score is a mean over runners.
+nlohmann::ordered_json BrierJson(const ProbabilityScore& score) {
+  return MeanJson(score.Brier(), 4, score.runners);
+}
+
+// The log loss is a mean over the races with a winner, so it can be null where the Brier score is
+// a number.
+nlohmann::ordered_json LogLossJson(const ProbabilityScore& score) {
+  return MeanJson(score.LogLoss(), 3, score.races);
 }
 
 }  // namespace
@@ -81,7 +105,7 @@
     entry["forecast"] = PriceText(band.price);
     entry["runners"] = band.runners;
     entry["chance"] = Rounded(band.Chance(), 3);
-    entry["won"] = band.runners > 0 ? nlohmann::ordered_json(Rounded(band.ShareWon(), 3)) : nullptr;
+    entry["won"] = MeanJson(band.ShareWon(), 3, band.runners);
     entry["flag"] = band.Flagged();
     calibration.push_back(std::move(entry));
   }
@@ -89,10 +113,9 @@
 
   // The library reads a braced list as an object when each element is a pair starting with a
   // string, so both become objects, not arrays.
-  out["brier"] = {{"forecast", Rounded(record.forecast.Brier(), 4)},
-                  {"market", Rounded(record.market.Brier(), 4)}};
-  out["log_loss"] = {{"forecast", Rounded(record.forecast.LogLoss(), 3)},
-                     {"market", Rounded(record.market.LogLoss(), 3)}};
+  out["brier"] = {{"forecast", BrierJson(record.forecast)}, {"market", BrierJson(record.market)}};
+  out["log_loss"] = {{"forecast", LogLossJson(record.forecast)},
+                     {"market", LogLossJson(record.market)}};
   return out;
 }
 
